The frame order test watches Start for one kind of component only, those that exist before the frame begins. The engine also gives a place to the Start of components that appear while a frame runs, and nothing here would notice if that place moved. The tests should pin when Start comes for a component created in a fixed update, in an update, in a late update, and by the builder of a newly loaded scene. Gameplay code that spawns objects mid-frame relies on this order. The existing one-frame list must stay as it is.

The existing test arms everything before the frame and compares a single list. In that list "start" sits between "input" and "fixed update", so it covers only a component that was already waiting when the frame began. The engine's documented order says more. Start runs for components created since the last frame, then again for components created during the fixed steps, just before Update, and a newly built scene gets its Start in the next frame. None of those later turns appears in the list.

The scene part is the clearest gap. The builder registered for scene 1 only calls Note("scene load") and creates nothing. If the engine started the new scene's components within the loading frame, the result would still end in "destroy", "scene load", "render", because there is no component whose Start could report. The same holds for the slot after the fixed steps: if that pass moved behind Update, the list would not change either.

I want a component whose Start reports a name chosen by whoever creates it, so that several of them can be told apart in one list. Newcomer does that with a constructor argument, which AddComponent forwards. The builder for scene 1 creates one named "next scene start". The existing expected list then becomes a stricter check without any change to its text, because an early Start would put an extra entry into it. A second frame must then produce exactly that one entry.

For components created inside the per-frame callbacks I prefer a separate test to more work in the existing one. The existing frame ends by replacing the scene, so a component created there during Update or LateUpdate would be destroyed along with the old scene before its turn came. A Spawner in a scene that stays loaded avoids that. In each of its three callbacks it notes the phase and then creates a Newcomer named after that phase.

With one frame of 0.02 seconds, which gives one fixed step, the Spawner should yield "fixed update", "start after fixed update", "update", "late update". The newcomers from Update and LateUpdate are absent because their Start belongs to the following frame. After the list is cleared, the second frame should yield "start after update", "start after late update", "fixed update", "start after fixed update", "update", "late update". If the Start pass after the fixed steps ran behind Update instead, the first result would read "fixed update", "update", "start after fixed update", "start after update", "late update", and the comparison would fail.

Note drops a string that is already in the list, and that matters once a test runs two frames. Without clearing, the second frame would add only the two late Starts, and nothing would show that they come before the fixed update. Calling lines.clear() between the frames makes each list describe one frame completely, while gLines still points to the same vector. The remark inside Note says that the first frame is the one pinned, which stops being true, so it has to describe the new use. The file's opening comment needs the same care, since it speaks of a single frame only.

The second frame of the scene test deserves a check for stray entries. By then the old scene has been destroyed and its tweens cleared as part of the load, so its components and the tween should have nothing left to report. The Canvases hook that notes "render" has already been replaced by a silent one. Expecting only "next scene start" therefore also pins that the old scene no longer takes part in the frame.

One assumption is that two newcomers waiting for the same pass start in the order in which they were created. The scene keeps its pending starts in a vector, so this is probably a plain walk from front to back, and the expected order of "start after update" before "start after late update" rests on it. I leave out frames with several fixed steps, because the frame time is clamped and one step is enough to show the Start pass that precedes Update.

@@ -2,7 +2,9 @@
  * Pins the order of the steps within one engine frame. One object is set up for each step, and
  * each reports through Note into a list that the fixture owns and gLines points to. Everything is
  * armed before the frame: the finger is down, the animator trigger is set, the tween is running
- * and the bodies overlap. A single frame then has to produce the whole list in order.
+ * and the bodies overlap. A single frame then has to produce the whole list in order, and the
+ * frame after it starts what the newly loaded scene holds. A second test follows the Start of
+ * components that are created while a frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
 // Dereferences gLines without a check, so the fixture must have set it before a callback can
 // report.
 void Note(const std::string& what) {
-    // Each step once: the first frame is the one pinned.
+    // Each step once, at its first turn; a test that pins a further frame clears the list before it.
     for (const auto& l : *gLines)
         if (l == what) return;
     gLines->push_back(what);
@@ -87,6 +89,30 @@
     void OnDestroy() override { Note("destroy"); }
 };
 
+// Reports its Start under the name it was created with.
+class Newcomer : public Component {
+  public:
+    explicit Newcomer(const std::string& what) : _what(what) {}
+    void Start() override { Note(_what); }
+
+  private:
+    std::string _what;
+};
+
+// Creates a newcomer in each of its per-frame callbacks, named after the callback.
+class Spawner : public Component {
+  public:
+    void FixedUpdate() override { Spawn("fixed update"); }
+    void Update() override { Spawn("update"); }
+    void LateUpdate() override { Spawn("late update"); }
+
+  private:
+    static void Spawn(const std::string& phase) {
+        Note(phase);
+        GameObject::Create("Newcomer")->AddComponent<Newcomer>("start after " + phase);
+    }
+};
+
 struct AnimatorStep : StateMachineBehaviour {
     void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { Note("animator"); }
 };
@@ -114,7 +140,10 @@
 }  // namespace
 
 TEST_F(FrameOrderTest, OneFrameRunsEveryStepInTheEnginesOrder) {
-    SceneManager::RegisterScene(1, "Next", [] { Note("scene load"); });
+    SceneManager::RegisterScene(1, "Next", [] {
+        Note("scene load");
+        GameObject::Create("Newcomer")->AddComponent<Newcomer>("next scene start");
+    });
 
     // A full-screen surface that hears the finger.
     auto canvas = CreateCanvas();
@@ -168,4 +197,22 @@
 
     EXPECT_EQ(lines, (Lines{"input", "start", "fixed update", "contact", "update", "invoke", "routine",
                             "animator", "tween", "late update", "destroy", "scene load", "render"}));
+
+    // The new scene's Start waits for the next frame, in which the old scene has no part.
+    lines.clear();
+    Engine::FrameSeconds(0.02f);
+    EXPECT_EQ(lines, (Lines{"next scene start"}));
 }
+
+TEST_F(FrameOrderTest, ComponentsCreatedDuringAFrameStartInTheNextStartStep) {
+    GameObject::Create("Spawner")->AddComponent<Spawner>();
+
+    // What the fixed step created starts before the update; the rest waits for the next frame.
+    Engine::FrameSeconds(0.02f);
+    EXPECT_EQ(lines, (Lines{"fixed update", "start after fixed update", "update", "late update"}));
+
+    lines.clear();
+    Engine::FrameSeconds(0.02f);
+    EXPECT_EQ(lines, (Lines{"start after update", "start after late update", "fixed update",
+                            "start after fixed update", "update", "late update"}));
+}
